The renderer robustness tests promise that bad input draws nothing, but they look at just one pixel to decide it. A stray mark anywhere else in the target goes unnoticed. The NaN clip rectangle shows this best: the area it describes ends before the pixel being checked, so a box painted through it would still pass. Geometry cases with a white centre, and the bad draw argument case, should fail when any pixel of the target has changed, and say which one. A batch holding only unusable tiles should also be covered, and must leave the target white.

The geometry loop renders each object over three frames and compares the pixel at (20, 20) with `c.centre`. For a row that expects a colour, that is a fair question. For a row that expects `kWhite`, the real claim is that nothing is drawn, and one pixel out of 1600 is thin evidence for it. A sliver along an edge or a misplaced tile would leave the centre white, and the row would pass.

The bad draw argument test has the same weakness in a sharper form. `nanClip` is built from `(kNaN, 0, 5, 5)`, so it covers y from 0 up to but not including 5. The check afterwards reads (5, 5), which lies below that area whatever the NaN x turns into. Suppose a regression treated the NaN as 0: the red box would fill x 0 to 4 and y 0 to 4. The present check would still read 0xFFFFFFFF at (5, 5) and pass, although 25 pixels had gone red. The trace count might catch the regression, but only if the refusal message disappeared along with it.

I want one helper that answers the actual question, whether a bitmap is white everywhere. `allWhite` walks the bitmap row by row, compares each pixel with `kWhite` at tolerance 0 through the fixture's `colorNear`, and returns a failure naming the first pixel that differs. With the clip regression above it stops at (0, 0) and reports 0xFFFF0000 against 0xFFFFFFFF. Returning an `AssertionResult` gives a single message, whereas `EXPECT_PIXEL` inside a double loop could print 1600 failures for one bad frame.

A simpler remedy would be to enlarge the clip until it covers (5, 5), or to read a second pixel. Enlarging the clip mends only that call, and a second pixel is another guess about where a stray mark would land. Scanning the whole target needs no such guess, and at 40 x 40 or 10 x 10 it costs next to nothing.

In the geometry loop I keep the centre comparison for every row and add the full scan only when `c.centre` is `kWhite`. Rows that expect a colour do not say how far that colour reaches, so I do not demand anything new of them. Rendering has to happen once per frame as before, because the three frames are there to get into the caches. I therefore hold the result in `out` and run both checks on it rather than calling `renderInto` twice.

The full scan also makes a new row worthwhile, a batch with no usable tile at all. It holds a NaN position, a NaN id, ids 7 and -1 on a sheet with two rectangles, the rectangle with a NaN height, and an id of 1e300. Five of those six triples sit at (5, 5). If id 7 were wrongly drawn as tile 0, a 4 x 4 blue square would appear there. A centre check reads 0xFFFFFFFF at (20, 20) and passes, while the scan stops at (5, 5) with 0xFF0000FF.

These stricter checks rest on the renderer skipping such tiles and on `BitmapData::draw` refusing the NaN clip, or at least painting nothing through it. The requirement that bad input leaves the target white is what this test is for, so both are probably already true, but the suite still has to be run to confirm it. If a check does fail, it has found a mark that a single pixel was hiding, and the renderer is the place to look.

A few comments have to follow. The file's opening comment says that only the centre pixel is tested, which stops being true, and the one on `kWhite` describes it purely as a centre colour. I also want a remark beside `nanClip` explaining why (5, 5) cannot judge it, so that nobody later trims the scan back to one pixel. The trace assertions stay as they are, since the number of refusals is a separate question from what reaches the pixels.

@@ -1,8 +1,9 @@
 /*
  * Feeds the renderer extreme or invalid input and checks that it draws whatever part still reaches
  * the target and nothing more. Each geometry case builds an object, renders it into a 40 x 40
- * target over three frames and tests only the centre pixel. The filter case renders hostile filter
- * settings, then a huge filtered box. The bitmap case swaps pixels under one Bitmap wrapper and
+ * target over three frames and tests the centre pixel, and the whole target as well where the case
+ * must draw nothing. The filter case renders hostile filter settings, then a huge filtered box. The
+ * bitmap case swaps pixels under one Bitmap wrapper and
  * checks that each new colour shows. The last case makes bad BitmapData and Renderer calls and
  * expects exactly two non-finite traces, with the target left white.
  */
@@ -33,8 +34,20 @@
 namespace {
 // Poisons the coordinates, tile ids, matrix entries, clip rectangles and filter settings below.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-// Opaque white, the centre colour a case expects when it must draw nothing there.
+// Opaque white, the background; a case that must draw nothing expects it in every pixel.
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+// Passes when every pixel is kWhite, and otherwise names the first one that is not, so a stray mark
+// away from the centre fails too.
+::testing::AssertionResult allWhite(const BitmapData& bitmap) {
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const auto same = render_test::colorNear(bitmap.getPixel32(x, y), kWhite, 0);
+            if (!same) return ::testing::AssertionFailure() << same.message() << " at (" << x << ", " << y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 // Each case gets its own Renderer, so cached state from one case cannot colour the next.
@@ -130,6 +143,19 @@
              return s;
          },
          0xFF0000FF},
+        {"only bad tiles",
+         [] {
+             auto sheet = std::make_shared<Tilesheet>(filled(4, 4, 0xFF0000FF));
+             sheet->addTileRect({0, 0, 4, 4});
+             sheet->addTileRect({-100, -100, 1e9, kNaN});
+             auto s = std::make_shared<Shape>();
+             // A NaN position, a NaN id, ids 7 and -1 that name no rect, the rect with a NaN height
+             // and an id of 1e300. No sound tile is among them, so a blue mark at (5, 5) means that
+             // one of the bad ones was drawn.
+             s->graphics().drawTiles(sheet, {kNaN, 1, 0, 5, 5, kNaN, 5, 5, 7, 5, 5, -1, 5, 5, 1, 5, 5, 1e300}, true, 0);
+             return s;
+         },
+         kWhite},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,7 +165,12 @@
         // state is reused is caught.
         for (int frame = 0; frame < 3; ++frame) { // past the first sight, into the caches
             r.nextFrame();
-            EXPECT_PIXEL(*renderInto(r, *obj, 40, 40), 20, 20, c.centre, 0);
+            const auto out = renderInto(r, *obj, 40, 40);
+            EXPECT_PIXEL(*out, 20, 20, c.centre, 0);
+            // A white centre stands for a case that draws nothing, so no other pixel may change.
+            if (c.centre == kWhite) {
+                EXPECT_TRUE(allWhite(*out));
+            }
         }
     }
 }
@@ -191,7 +222,8 @@
     // A NaN in the draw matrix.
     target.draw(*box(0, 0, 10, 10, 0xFF0000), &nan);
     const flash::geom::Rectangle nanClip(kNaN, 0, 5, 5);
-    // A clip rectangle with a NaN x.
+    // A clip rectangle with a NaN x. It ends above row 5, so the pixel at (5, 5) alone could not
+    // tell whether the box was drawn through it.
     target.draw(*box(0, 0, 10, 10, 0xFF0000), nullptr, nullptr, BlendMode::NORMAL, &nanClip);
     // Next come drawing into a 0 x 0 bitmap, drawing from it, filtering from it, a NaN destination
     // point, and rendering into a default RenderTarget. Of all these calls and the two above,
@@ -201,7 +233,7 @@
     target.applyFilter(empty, empty.rect(), {0, 0}, BlurFilter());
     target.applyFilter(target, target.rect(), {kNaN, 0}, BlurFilter());
     Renderer().render(*box(0, 0, 10, 10, 0xFF0000), RenderTarget{});
-    EXPECT_PIXEL(target, 5, 5, kWhite, 0);
+    EXPECT_TRUE(allWhite(target));
     const std::vector<std::string>& lines = traces.lines();
     // ASSERT stops the test before lines[0] and lines[1] are read when the count differs.
     ASSERT_EQ(lines.size(), 2u);
